The player commands that carry floats, such as creating the player, the range checks, the heading and the offset point, mix pointers, floats and integers in a single call. Today the build accepts such a call whatever it passes: a missing coordinate or an integer in place of a float still compiles, and the host then receives a garbled command. A call to one of these commands that does not agree with its catalogue entry, in number or kind of arguments, should fail the build with a clear message. What a correct call sends and returns must stay the same.

Each of these wrapper methods hands its arguments to CallCommand together with a descriptor from the command catalogue. CallCommand is declared with an ellipsis, so the compiler checks the descriptor and nothing that follows it. The descriptor's type letters decide how the bridge reads the rest: i for a 32-bit integer, f for a promoted double, v for a pointer to a 32-bit variable. If the call and the letters disagree, the bridge reads something that was never passed in that form.

The calls that carry floats are the most exposed. IsWithinRange passes a handle pointer, six floats and a masked flag, and Command02B3 passes seven floats between its pointer and its flag. Dropping one float from such a row is an easy slip that is hard to notice when reading. On a calling convention that puts variadic arguments on the stack, a double takes eight bytes and an int four, so one wrong kind can also shift the reading of what comes after it.

A concrete slip shows the need. The catalogue gives kSetPlayerHeading the form "vf". If SetHeading passed the integer 90 instead of its float, the present style of call would compile, and the bridge would read a double where an int was passed, which is undefined behaviour. With the check, the second argument has type int, ArgumentFitsLetter<int>('f') is false, and the build stops. Likewise, a kCommand0055 call with only x and y would pass three arguments against the four letters of "vfff", and the count assertion would reject it.

The letters are available to the compiler, because the descriptors are inline constexpr objects. Once a descriptor becomes an ordinary function parameter, though, its contents can no longer be used in a static_assert inside that function. That is why CallCheckedCommand takes the descriptor as a reference template parameter and the arguments as a deduced pack. The call then reads CallCheckedCommand<kSetPlayerHeading>(&playerHandle, degrees), which still names the command first and lists its arguments in the same order.

I considered a runtime check, but it could not work well here. A function behind an ellipsis cannot find out how many arguments it received or what types they had, so a check at that level has nothing to compare with the letters. A check in front of the ellipsis knows the types at compile time already, so there is no reason to delay the answer until the game runs. Spelling out a typed function per command would also work, but it would repeat each form by hand next to the catalogue, and the two could drift apart.

I split the check into two assertions, because a wrong count and a wrong kind are different mistakes and deserve different messages. FormLength counts letters up to the closing 0 and is compared with sizeof...(Args). ArgumentsFitForm then goes through the arguments from left to right with a fold over &&. The fold stops at the first mismatch, and the closing 0 fits no type, so a call with too many arguments never makes it read past the end of the letters.

The rule for each letter needs some care. For i, I accept an integer type of the same size as int32_t, which covers both the literal 0 in the constructor and the result of flag & 0xFF. A bool or a 64-bit integer is refused. For f, I accept float and nothing else. A double would also survive the ellipsis, but the bridge sends single precision and these methods take float parameters, so a double in one of these calls would more likely be a mistake than an intention.

For v, I accept int32_t* and float*, since the calls pass handle fields and the three coordinate outputs of GetOffsetPoint. A pointer to const is refused, because the bridge carries results back through these pointers. The label letter s does not appear in any of the forms that carry floats here, so it falls into the default case and is refused. If a checked command ever needs a label, the build will say so and a case can be added then.

I limit the checked calls to the player commands with float arguments. The constructor therefore has one call of each sort: kCreatePlayer goes through the check, while kGetCharacterHandle passes just two handle pointers and stays a plain CallCommand. The order of these two still matters, because the second reads the handle that the first writes, and that order does not change.

The data that reaches the bridge should be identical. The pack is taken by value, so a float arrives in CallCheckedCommand as a float and is promoted to double when it passes through the ellipsis, exactly as in a direct call. Pointers keep pointing at the same fields and output floats. The return value is the uint32_t of CallCommand, so the comparisons with 0 in the range methods and in Command0055 keep their meaning.

For example, IsWithinRange(1.5f, 2.5f, 3.5f, 1.5f, 2.0f, 2.0f, 0x100) sends a flag of 0 under the present lines, since 0x100 & 0xFF is 0. Under the new lines the argument types are int32_t*, six floats and an int, which match "vffffffi", and the flag that goes out is still 0. A Command00F5 call with flag 0x101 sends 1 both ways. The welcome thread and the boot script go through the same public methods, whose signatures stay as they are, so nothing changes for them.

The existing command tests should continue to pin what these methods send, and they are the right evidence that the bytes are unaffected. A refused call cannot be an ordinary runtime test, because it does not compile. The useful manual check is to drop a coordinate from one call and put an integer into another, and to confirm that each gives its own message. The helpers need the header type_traits for the type comparisons and cstddef for size_t, so I include both directly.

@@ -1,5 +1,8 @@
 // Player commands.
 #include "game/player.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "game/command_catalogue.h"
 #include "game/model_wait.h"
@@ -10,6 +13,61 @@
 
 // Between polls of the model-wait loop the player gives one host step away.
 static const int32_t kPlayerModelPollMs = 0;
+
+// CallCommand takes its arguments through an ellipsis, so the compiler accepts any number and any
+// kind of them. The player commands that carry floats mix arguments of different kinds in one
+// call; they go through CallCheckedCommand below, which holds the call against the command's
+// catalogue form at compile time.
+
+// Whether an argument of type T is what one type letter of a form asks for. Knows the letters
+// those commands use; any other letter, the closing 0 included, fits no type.
+template <typename T>
+static constexpr bool ArgumentFitsLetter(char letter)
+{
+    switch (letter) {
+    case 'i':
+        return std::is_integral_v<T> && sizeof(T) == sizeof(int32_t);
+    case 'f':
+        return std::is_same_v<T, float>;
+    case 'v':
+        // Results come back through the pointer, so a pointer to const does not fit.
+        return std::is_same_v<T, int32_t*> || std::is_same_v<T, float*>;
+    default:
+        return false;
+    }
+}
+
+// The number of arguments a form asks for: its letters up to the closing 0.
+static constexpr size_t FormLength(const CommandDescriptor& command)
+{
+    size_t length = 0;
+    while (command.types[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Compares the arguments with the letters from left to right and stops at the first that does not
+// fit. The closing 0 fits nothing, so surplus arguments never read past it.
+template <typename... Args>
+static constexpr bool ArgumentsFitForm(const CommandDescriptor& command)
+{
+    size_t index = 0;
+    return (ArgumentFitsLetter<Args>(command.types[index++]) && ...);
+}
+
+// Sends the command exactly as CallCommand does, but does not compile when the arguments disagree
+// with the form. The descriptor is a template argument so that its letters can be read in the
+// assertions.
+template <const CommandDescriptor& command, typename... Args>
+static uint32_t CallCheckedCommand(Args... args)
+{
+    static_assert(sizeof...(Args) == FormLength(command),
+                  "the number of arguments differs from the command's catalogue form");
+    static_assert(ArgumentsFitForm<Args...>(command),
+                  "an argument's type differs from the command's catalogue form");
+    return CallCommand(command, args...);
+}
 
 // Both handles start at 0 so that the values sent with the creating commands
 // are known ones; the host overwrites them.
@@ -19,7 +77,7 @@
 {
     // The created player's handle lands in playerHandle, and the next command reads it, so these
     // two commands must stay in this order.
-    CallCommand(kCreatePlayer, 0, x, y, z, &playerHandle);
+    CallCheckedCommand<kCreatePlayer>(0, x, y, z, &playerHandle);
     CallCommand(kGetCharacterHandle, &playerHandle, &characterHandle);
 }
 
@@ -34,7 +92,7 @@
 {
     // Only the low byte of flag is sent: flag 0x101 sends 1 and flag 0x100 sends 0. Any nonzero
     // reply counts as true.
-    return CallCommand(kIsPlayerWithinRange, &playerHandle, x, y, z, rx, ry, rz, flag & 0xFF) != 0;
+    return CallCheckedCommand<kIsPlayerWithinRange>(&playerHandle, x, y, z, rx, ry, rz, flag & 0xFF) != 0;
 }
 
 void Player::SetModel(const char* name)
@@ -55,14 +113,14 @@
 
 void Player::SetHeading(float degrees)
 {
-    CallCommand(kSetPlayerHeading, &playerHandle, degrees);
+    CallCheckedCommand<kSetPlayerHeading>(&playerHandle, degrees);
 }
 
 void Player::GetOffsetPoint(float dx, float dy, float dz, float* outX, float* outY, float* outZ)
 {
     // Works from characterHandle; the host writes the three coordinates through the output
     // pointers, so all three must point at writable floats.
-    CallCommand(kGetPlayerOffsetPoint, &characterHandle, dx, dy, dz, outX, outY, outZ);
+    CallCheckedCommand<kGetPlayerOffsetPoint>(&characterHandle, dx, dy, dz, outX, outY, outZ);
 }
 
 void Player::Command03C8()
@@ -98,7 +156,7 @@
 bool Player::Command00F5(float x, float y, float z, float rx, float ry, float rz, int32_t flag)
 {
     // As in IsWithinRange, only flag's low byte goes out and any nonzero reply is true.
-    return CallCommand(kCommand00F5, &playerHandle, x, y, z, rx, ry, rz, flag & 0xFF) != 0;
+    return CallCheckedCommand<kCommand00F5>(&playerHandle, x, y, z, rx, ry, rz, flag & 0xFF) != 0;
 }
 
 bool Player::Command0110()
@@ -123,12 +181,12 @@
 
 bool Player::Command02B3(float a1, float a2, float a3, float a4, float a5, float a6, float a7, int32_t flag)
 {
-    return CallCommand(kCommand02B3, &playerHandle, a1, a2, a3, a4, a5, a6, a7, flag & 0xFF) != 0;
+    return CallCheckedCommand<kCommand02B3>(&playerHandle, a1, a2, a3, a4, a5, a6, a7, flag & 0xFF) != 0;
 }
 
 bool Player::Command0055(float x, float y, float z)
 {
-    return CallCommand(kCommand0055, &playerHandle, x, y, z) != 0;
+    return CallCheckedCommand<kCommand0055>(&playerHandle, x, y, z) != 0;
 }
 
 bool Player::Command01B1(ScriptThread* owner, int32_t model, int32_t value)
